When a replayed capture does not give the expected events, the test failure shows the two event texts but not where in the capture the replay went wrong. For a long binary capture, somebody has to count bytes by hand to find the one at which the framer gave up or finished too early. A failing capture should also name the first event that differs, say which input bytes that event took, and show a short piece of the input around the place. The replay's own bookkeeping should have tests that need no fixture. Captures that pass today must still pass.

ReplayCapture ends in a single EXPECT_EQ between Format of the replayed events and Format of the expected ones. When they differ, the failure prints two multi-line texts of events such as "frame ...", "error bad-check" or "end idle". That says what went wrong, but the position in the input is lost, because an SEvent holds only its kind, its bytes and the error reason.

The position matters most for errors. An "error" line carries a reason and no bytes, so after a few good frames nothing says at which byte the framer gave up. An SML file may hold up to 2016 bytes, so finding that byte by hand means adding up the frames, the dropped trailing bytes and whatever the framer skipped. Skipped bytes never appear in Kept(), so the sum of the printed frames is not even a reliable guide.

Replay is the one place that knows the answer. It feeds each byte and sees the verdict at once, yet it walks the input by character and keeps only a fed flag and a trailing counter. I therefore record the range there: SEvent gets begin and end, the half-open range of input bytes that the event took. Working it out later from the events would fail for the reason just given, since kept bytes and consumed bytes are different things.

With an index in the loop, the fed flag becomes redundant. I keep begin, the index of the first byte meant for the framer in use, and move it to i + 1 after a verdict and after each dropped trailing byte. At the end of the input, begin is smaller than input.size() exactly when the current framer has been fed something, which is what fed stood for. The choice between "end need-more" and "end idle" therefore stays the same.

The range should not appear in the text that Format produces. That text is compared with the expected files, and those name no offsets, so printing offsets would make every capture fail. Letting the expected files state offsets would extend a format that the captures and their README already rely on, for little gain. So begin and end stay out of the comparison, and events made from an expected file simply leave them at 0.

The report is a separate function, FirstDifference, whose result is streamed into the existing EXPECT_EQ. It compares the two lists event by event through Format, so its idea of equality is the same as that of the check itself. GoogleTest already prints both full texts, so the extra message does not repeat them. It gives the event number, the offsets and a few bytes in hex.

As for which bytes to show, the verdict always falls on the last byte that the framer read, so the end of the range is the interesting part. I show at most 16 bytes up to and including that byte, with "... " in front when the range is longer. After a "|" come at most 8 bytes that follow. Those following bytes help when a framer finishes too early, because the rest of the real frame is then right there.

The hex form already exists inside FormatBytes, in the branch for bytes that are not text. I move that loop into FormatHex and let both users call it. FormatBytes itself would not do for the excerpt, since it switches to quoted text when all bytes are printable. An excerpt that is sometimes quoted and sometimes hex is harder to match against offsets than one that is always two digits per byte.

Take a small framer that ends a frame at ';', takes one trailing byte along and calls '!' a bad end. For the input "ab;\ncd!ef", the present Replay gives frame "ab", error bad-end and end need-more "ef", with no positions. The new one gives the same three events with the ranges 0 to 3, 4 to 7 and 7 to 9, each without its upper bound. The newline at offset 3 belongs to no event, because it is dropped as a trailing byte.

If the expected events for that input name frame "cd" in second place, today's failure shows only that "error bad-end" stands where "frame "cd"" was wanted. With the change, the message also says "event 2 differs, input bytes 4 to 6: 63 64 21 | 65 66". The offending byte is 21, the '!' at offset 6, and it can be read off without counting.

Some differences have no bytes to show. An "end idle" event takes none, so its begin equals its end. The expected list can also be longer than the replayed one, in which case there is no replayed event at that number at all. In both cases FirstDifference says that the difference lies at the end of the input and gives the input's size. Checking for the missing event first also keeps it from indexing past the end of the replayed list.

For a .hex capture, the offsets count the decoded bytes and not the characters of the hex text. This follows from ReplayCapture passing the decoded input on to Replay, and it is the useful reading, because the framer sees those bytes. The second argument of EXPECT_EQ is still built as before, and the message is only built when the comparison fails, so captures that pass do no extra formatting.

The tests should pin the bookkeeping with a framer whose behaviour is fully known, not with a real protocol whose details could change. CToyFramer plays that part and keeps the promise of IFramer that a verdict stays once it is given. One test checks the ranges in the example above. Another checks that an input ending right after ';' and one that includes the trailing byte both end idle at the input's size, so a missing trailing byte is not mistaken for an unfinished frame.

The last test covers the message: no difference gives an empty text, a difference in the middle gives the excerpt with following bytes, and 20 letters before a '!' give the shortened excerpt without a "|". It also covers both ways in which the difference lies at the end of the input. Because these tests use only the toy framer and texts written in place, they run without any fixture folder, and the test over the real captures keeps its check as it is.

@@ -3,7 +3,8 @@
 // text) and NAME.expected (what the framer must make of them; README.md in this folder). Each
 // input is fed byte by byte into a fresh framer of its protocol; after a frame or an error the
 // next byte goes to a fresh framer, as the next wait on the port would read it. A protocol joins
-// with a row in Registry(), a capture by dropping its files into the protocol's folder.
+// with a row in Registry(), a capture by dropping its files into the protocol's folder. When a
+// replay goes wrong, the failure names the input bytes of the first event that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,10 @@
     enum EKind { Frame, Error, EndNeedMore, EndIdle } kind;
     std::string bytes; // the frame, or what the unfinished frame kept at the end
     EFrameError why = EFrameError::None;
+    // The input bytes the event took, from begin up to but not including end; an event of an
+    // expected file leaves both at 0. Not part of the comparison.
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 constexpr std::pair<EFrameError, std::string_view> kErrorNames[] = {
@@ -177,6 +182,16 @@
         if (code == why)
             return std::string(name);
     return "none";
+}
+
+std::string FormatHex(std::string_view bytes) {
+    std::string out;
+    char hex[8];
+    for (unsigned char c : bytes) {
+        std::snprintf(hex, sizeof hex, out.empty() ? "%02X" : " %02X", c);
+        out += hex;
+    }
+    return out;
 }
 
 // The bytes as a quoted text when they are text, else as hex.
@@ -187,13 +202,8 @@
     });
     std::string out;
     char hex[8];
-    if (!text) {
-        for (unsigned char c : bytes) {
-            std::snprintf(hex, sizeof hex, out.empty() ? "%02X" : " %02X", c);
-            out += hex;
-        }
-        return out;
-    }
+    if (!text)
+        return FormatHex(bytes);
     out = "\"";
     for (unsigned char c : bytes) {
         if (c == '\r')
@@ -291,28 +301,58 @@
 std::vector<SEvent> Replay(FramerFactory make, std::string_view input) {
     std::vector<SEvent> events;
     std::unique_ptr<IFramer> framer = make();
-    bool fed = false;
+    std::size_t begin = 0; // the first byte for the framer in use
     int trailing = 0;
-    for (char ch : input) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
         if (trailing > 0) {
             --trailing;
-            continue;
-        }
-        fed = true;
-        const EFrameStatus status = framer->Feed(static_cast<std::uint8_t>(ch));
+            begin = i + 1;
+            continue;
+        }
+        const EFrameStatus status = framer->Feed(static_cast<std::uint8_t>(input[i]));
         if (status == EFrameStatus::NeedMore)
             continue;
         if (status == EFrameStatus::Complete) {
-            events.push_back({SEvent::Frame, std::string(framer->Kept())});
+            events.push_back({SEvent::Frame, std::string(framer->Kept()), EFrameError::None, begin, i + 1});
             trailing = framer->TrailingBytes();
         } else {
-            events.push_back({SEvent::Error, {}, framer->Why()});
+            events.push_back({SEvent::Error, {}, framer->Why(), begin, i + 1});
         }
         framer = make();
-        fed = false;
-    }
-    events.push_back(fed ? SEvent{SEvent::EndNeedMore, std::string(framer->Kept())} : SEvent{SEvent::EndIdle});
+        begin = i + 1;
+    }
+    if (begin < input.size())
+        events.push_back({SEvent::EndNeedMore, std::string(framer->Kept()), EFrameError::None, begin, input.size()});
+    else
+        events.push_back({SEvent::EndIdle, {}, EFrameError::None, begin, begin});
     return events;
+}
+
+// Says where in the input the replay first differs from the expected events: the number of the
+// event, the offsets of the bytes it took, and the last of these bytes in hex, with the bytes that
+// follow them after a "|". Empty when there is no difference.
+std::string FirstDifference(const std::vector<SEvent>& replayed, const std::vector<SEvent>& expected,
+                            std::string_view input) {
+    constexpr std::size_t kShownBefore = 16;
+    constexpr std::size_t kShownAfter = 8;
+    std::size_t n = 0;
+    while (n < replayed.size() && n < expected.size() && Format({replayed[n]}) == Format({expected[n]}))
+        ++n;
+    if (n == replayed.size() && n == expected.size())
+        return {};
+    std::ostringstream out;
+    out << "event " << n + 1 << " differs, ";
+    if (n == replayed.size() || replayed[n].begin == replayed[n].end) {
+        out << "at the end of the input (" << input.size() << " bytes)";
+        return out.str();
+    }
+    const SEvent& e = replayed[n];
+    const std::size_t first = e.end - std::min(e.end - e.begin, kShownBefore);
+    out << "input bytes " << e.begin << " to " << e.end - 1 << ": " << (first > e.begin ? "... " : "")
+        << FormatHex(input.substr(first, e.end - first));
+    if (e.end < input.size())
+        out << " | " << FormatHex(input.substr(e.end, kShownAfter));
+    return out.str();
 }
 
 void ReplayCapture(const SCapture& c) {
@@ -328,7 +368,8 @@
     const std::vector<SEvent> expected = ParseExpected(ReadAll(c.expected), problem);
     ASSERT_TRUE(problem.empty()) << c.expected << ": " << problem;
     ASSERT_FALSE(expected.empty()) << c.expected << " is empty";
-    EXPECT_EQ(Format(Replay(Registry().find(c.protocol)->second, input)), Format(expected));
+    const std::vector<SEvent> replayed = Replay(Registry().find(c.protocol)->second, input);
+    EXPECT_EQ(Format(replayed), Format(expected)) << FirstDifference(replayed, expected, input);
 }
 
 // One test for every capture, so a capture dropped into its folder runs without a rebuild.
@@ -341,4 +382,75 @@
     }
 }
 
+// A framer for the tests of the replay itself: ';' ends the frame and takes one byte after it
+// along, '!' is a bad end, every other byte is kept.
+class CToyFramer final : public IFramer {
+public:
+    EFrameStatus Feed(std::uint8_t byte) override {
+        if (m_status != EFrameStatus::NeedMore)
+            return m_status;
+        if (byte == ';')
+            m_status = EFrameStatus::Complete;
+        else if (byte == '!')
+            m_status = EFrameStatus::Error;
+        else
+            m_kept += static_cast<char>(byte);
+        return m_status;
+    }
+    std::string_view Kept() const override { return m_kept; }
+    EFrameError Why() const override {
+        return m_status == EFrameStatus::Error ? EFrameError::BadEnd : EFrameError::None;
+    }
+    int TrailingBytes() const override { return 1; }
+
+private:
+    std::string m_kept;
+    EFrameStatus m_status = EFrameStatus::NeedMore;
+};
+
+std::unique_ptr<IFramer> MakeToyFramer() {
+    return std::make_unique<CToyFramer>();
+}
+
+std::string ToyDifference(std::string_view input, const std::string& expectedText) {
+    std::string problem;
+    const std::vector<SEvent> expected = ParseExpected(expectedText, problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    return FirstDifference(Replay(MakeToyFramer, input), expected, input);
+}
+
+TEST(Replay, EventsKnowTheInputBytesTheyTook) {
+    const std::vector<SEvent> events = Replay(MakeToyFramer, "ab;\ncd!ef");
+    ASSERT_EQ(Format(events), "frame \"ab\"\nerror bad-end\nend need-more \"ef\"\n");
+    const std::pair<std::size_t, std::size_t> taken[] = {{0, 3}, {4, 7}, {7, 9}};
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(std::pair(events[i].begin, events[i].end), taken[i]) << "event " << i + 1;
+}
+
+TEST(Replay, EndsIdleWithAndWithoutTheTrailingByte) {
+    for (std::string_view input : {"ab;", "ab;\n"}) {
+        const std::vector<SEvent> events = Replay(MakeToyFramer, input);
+        EXPECT_EQ(Format(events), "frame \"ab\"\nend idle\n");
+        EXPECT_EQ(events.back().begin, input.size());
+        EXPECT_EQ(events.back().end, input.size());
+    }
+}
+
+TEST(Replay, FirstDifferenceNamesTheInputBytes) {
+    EXPECT_TRUE(ToyDifference("ab;\ncd!", "frame \"ab\"\nerror bad-end\nend idle\n").empty());
+    EXPECT_EQ(ToyDifference("ab;\ncd!ef", "frame \"ab\"\nframe \"cd\"\nend need-more \"ef\"\n"),
+              "event 2 differs, input bytes 4 to 6: 63 64 21 | 65 66");
+
+    std::string shown;
+    for (int i = 0; i < 15; ++i)
+        shown += "61 ";
+    EXPECT_EQ(ToyDifference(std::string(20, 'a') + "!", "end idle\n"),
+              "event 1 differs, input bytes 0 to 20: ... " + shown + "21");
+
+    EXPECT_EQ(ToyDifference("ab;\n", "frame \"ab\"\nend need-more \"x\"\n"),
+              "event 2 differs, at the end of the input (4 bytes)");
+    EXPECT_EQ(ToyDifference("ab;\n", "frame \"ab\"\nend idle\nend idle\n"),
+              "event 3 differs, at the end of the input (4 bytes)");
+}
+
 } // namespace
